The popup menu styles fix their own background and selection colours but leave the colour of the item text to the desktop palette. Under a dark desktop theme that gives white text on a pale menu. Item text should be readable on the style's own background and on its selection colour, whatever the desktop theme, and disabled items should still look dimmed next to enabled ones.

TMenuStyler::StyleSheet sets the menu background, the icon bar, the selection and the separator from the three stored colours, yet none of its rules contains a color property. The text therefore comes from the palette of the running desktop. That works as long as the palette has dark text. A dark theme supplies white text, while the background stays as pale as the style says, so the two halves of the look come from sources that know nothing of each other.

The text colour has to follow from the colours the style already has. A fourth colour in TMenuStyler would be the obvious alternative, but the struct is declared in the header, and each style would then carry a number that can contradict its background. Instead, a small helper picks black or white from the grey value that qGray gives for a background, with 128 as the dividing line. The background and the selection are tested separately, because a style may well combine a pale menu with a dark selection.

Disabled items need a rule of their own. Once QMenu::item names a colour, that colour would also cover disabled items, and they would look the same as enabled ones. I take the midpoint between the text colour and the menu background, so that the dimming works for light and dark styles alike. The selected and the disabled rule have equal specificity, so the later one wins where both apply. The disabled rule comes last, which keeps a highlighted disabled item dimmed. Its selection background stays as it is, because the new rule only names the text colour.

For the blue style the background is #e4f1fc and the selection #71bbf2. With a palette whose text is white, the present sheet leaves white letters on #e4f1fc, which are barely visible. Under the new rules qGray gives 238 for the background and 170 for the selection, so both get #000000, and disabled text becomes #72787e. If a style had the background #202020, its grey value of 32 would give white text and #8f8f8f for disabled items. On a light desktop the visible change is small: enabled text becomes pure black where the palette had some other dark shade, and the disabled grey is now the style's own.

I leave the existing rules as they are and put the text colours in separate rules after them, so anything that looks for one of the present rules in the sheet still finds it. The markers are numbered, so the three new arguments go behind the present three, and the comment on their order has to mention them. A test should pin down the three text colours in the sheet of the blue style, and white text for a style with a dark background. It should also check a pale background with a dark selection, where the two text colours differ.

@@ -682,6 +682,24 @@
 // ---------------------------------------------------------------------------------------------
 // Menu styles
 
+namespace {
+
+// Black or white, whichever reads better on the background. qGray weighs the channels by how
+// bright they look and gives 0 to 255; the four colours of the two styles below all lie above 160
+// and get black.
+QColor IconsTextOn(const QColor& background) {
+    return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Halfway between the text and its background, for items that cannot be chosen. It dims dark text
+// on a light menu and light text on a dark one alike.
+QColor IconsDimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
+
 QColor TMenuStyler::ToColor(int windowsColor) {
     // A Windows colour number has red in its lowest byte, then green, then blue, the reverse of
     // the usual #rrggbb. 15907697 is 0xF2BB71, so red 0x71, green 0xBB and blue 0xF2: #71bbf2.
@@ -694,15 +712,24 @@
     const QString background = ToColor(Color).name();
     const QString iconBar = ToColor(IconBarColor).name();
     const QString selected = ToColor(SelectedColor).name();
+    // The backgrounds are fixed, so the text cannot be left to the desktop's palette: a dark theme
+    // would put white letters on a pale menu.
+    const QColor text = IconsTextOn(ToColor(Color));
+    const QString selectedText = IconsTextOn(ToColor(SelectedColor)).name();
+    const QString disabledText = IconsDimmed(text, ToColor(Color)).name();
     // The third colour serves three parts: the border, the selected item and the separator. The
     // markers are numbered, so the order of the arguments has to stay background, icon bar,
-    // selected.
+    // selected, and then the text colours: normal, selected, disabled. The disabled rule comes
+    // last, so that it also wins on a disabled item that is highlighted.
     return QStringLiteral("QMenu { background-color: %1; border: 1px solid %3; }"
                           "QMenu::item { padding: 3px 24px 3px 6px; background-color: transparent; }"
                           "QMenu::item:selected { background-color: %3; }"
                           "QMenu::icon { background-color: %2; }"
-                          "QMenu::separator { height: 1px; background: %3; margin: 2px 4px; }")
-        .arg(background, iconBar, selected);
+                          "QMenu::separator { height: 1px; background: %3; margin: 2px 4px; }"
+                          "QMenu::item { color: %4; }"
+                          "QMenu::item:selected { color: %5; }"
+                          "QMenu::item:disabled { color: %6; }")
+        .arg(background, iconBar, selected, text.name(), selectedText, disabledText);
 }
 
 // A null menu is ignored. The font goes on the menu itself, as the style sheet names none. Setting
